Two flip tests can pass without testing what they claim. The "dontFlip" tail check accepts a tail with no shape, and the removed outside body test never shows that a move was pending. Both should fail in those cases, and a second joined body should still reach its mirrored place.

The tail check compares `polygonXs(tail)` with `tailBefore`, so it states that the two lists are equal but not that they hold anything. If the tail's fixture were built without polygons, both lists would probably be empty and the check would pass. The removal test has a similar hole. It flips the rig, destroys `ball`, runs the task manager and then asks whether the controller is flipped. If the hinge from `ball` to `rig.bone` were never made, no move would be queued for the destroyed body, and the test would still pass.

For the tail I pin the list taken before the flip to its values, 0, 0 and 2, and keep the comparison as it is. Checking that the list is not empty would be weaker, because a wrong shape that stays wrong would still pass. The tail's path is probably the same triangle as the bone's, so these values should hold. With an empty list on both sides, the present line passes, while the new expectation on `tailBefore` fails.

For the removal I assert that the joints are live before the flip. I then check that the bodies are still at x = 6 after it, which shows that their moves wait for the end of the frame. `AnimationController` documents that a model joined from outside goes to its mirrored place at frame end. I also add a second body, `other`, at (6, 8), because skipping a removed body should not cost a remaining one its move. After `update()` it should stand at (-6, 8). If the controller dropped every pending move once one body had gone, the present test would pass, while the new one would find `other` still at x = 6.

The order matters: the position of `ball` has to be read before `destroy(true)`, since the node must not be touched afterwards. The run under ASan keeps its purpose, because the destroyed body's move is now known to be due when `update()` runs. The position tolerances match those already used for `ball` where its own move is tested.

@@ -90,6 +90,8 @@
 
     // The "dontFlip" tail keeps its scale and shape.
     EXPECT_EQ(tail->scale().x, 1.0f);
+    // It had one to keep: two empty lists would be equal as well.
+    EXPECT_EQ(tailBefore, (std::vector<float>{0.0f, 0.0f, 2.0f}));
     EXPECT_EQ(polygonXs(tail), tailBefore);
 
     // The ball moves to its mirrored place at the end of the frame.
@@ -152,9 +154,21 @@
     Node* rig = loadRig(kRig, V2f(0.2f, 0.2f));
     Node* ball = loadRig(R"(<node name="ball" position="6 12"><Box2dBody gravityScale="0"/>
         <Box2dRevoluteJoint bodyA="rig.bone" attachToParent="false"/></node>)");
+    Node* other = loadRig(R"(<node name="other" position="6 8"><Box2dBody gravityScale="0"/>
+        <Box2dRevoluteJoint bodyA="rig.bone" attachToParent="false"/></node>)");
+    ASSERT_NE(jointOf(ball)->joint(), nullptr);
+    ASSERT_NE(jointOf(other)->joint(), nullptr);
     rig->getComponent<AnimationController>()->setFlip(true);
+
+    // Both moves still wait for the end of the frame.
+    EXPECT_NEAR(bodyOf(ball)->position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(bodyOf(other)->position().x, 6.0f, 1e-4f);
     ball->destroy(true);
     Singleton<TaskManager>::instance()->update(); // clean under ASan
+
+    // The body that stays is moved all the same.
+    EXPECT_NEAR(bodyOf(other)->position().x, -6.0f, 1e-3f);
+    EXPECT_NEAR(bodyOf(other)->position().y, 8.0f, 1e-3f);
     EXPECT_TRUE(rig->getComponent<AnimationController>()->isFlipped());
 }
 
